Some checks in the Sport Options tests can be skipped without anyone noticing. The checks on the options window, and those on the editors in the new-organization and edit-on-an-empty-list tests, run only once the window appears. If it never appears, they are passed over and nothing reports it. In those two editor tests the wait for the window also outlives the test and its variables. A test should fail and name the window when one of these expected windows does not come up, and the waiting should end with the test. The checks already there stay as they are.

The checks on a modal window sit in a step that `test::whenShown` runs when the window becomes the active modal widget. It polls with a 10 ms timer, and it does nothing for as long as it finds no window of the requested type. A step that never starts therefore makes no check, and nothing in the test says so. The present code relies on later checks to reveal the missing window by chance.

That does not always work. In `inOptionsWindow`, the step is handed to the watch, `ShowSportOptions` is called, and the function returns. If the options window did not come up, the caller's whole step would be dropped. The helper's comment says that callers go on to check closed cursors, among other things. Cursors that no window opened are closed as well, so such a check would hold for the wrong reason.

The association editor is the clearest case among the editors. Suppose `window->addRecord(TfrmSportOptions::Associations)` returned without opening anything. Under the present lines, the checks on the title "Sport Association", on the OK button and on the empty abbreviation would never run. The editor is meant to be rejected, so no stored association is expected whether it appeared or not. The test would pass without having looked at the editor at all. With the new lines, the same run fails with "Never shown: zul::TfrmEditAssoc".

The division editor differs, because its step stores a record. If that editor did not open, the count for 'Varsity' would be 0 instead of 1, and the test would already fail. The failure would point at the database, though, while the cause is a window that never came up. With the new check, the message "Never shown: zul::TfrmEditDivision" comes ahead of the count failure.

There is a second weakness in the same calls. `whenShown` takes an optional owner that ends the watch, and these calls do not pass one. A watch that never fires keeps its timer after the test function has returned, while its step holds references to that function's variables. The division step reads `data.tableDivisions` through such a reference. If a later test in the same process opened a division editor, the stale step would run on it with a dangling reference. That would produce a confusing failure in a test that has nothing wrong with it.

Both problems have the same source, so I solve them in one small class, `ExpectedWindows`, local to the tests. Its `expect` notes the class name of the window as missing, and the watch takes the name off just before it runs the step. Its `verifyShown` fails the test with the names that are left. The class also holds the `QObject` that owns the watches, so they end when it goes out of scope. I take the name off before the step and not after it, because a check that fails inside the step already reports itself. The window did appear in that case, and calling it missing would be wrong.

A local `bool` per window would also work, but each test would then need a flag, an owner and a check of its own, and the message would not name the window unless each one spelled it out. Changing `whenShown` itself to complain is not right either, because it is a shared helper, and a test may legitimately set several watches of which only one is meant to fire. Whether a window is required is for the individual test to say. For the same reason I do not put the check in a destructor: an explicit call shows the reader where the window must have come up by.

The order of declaration matters. `ExpectedWindows` has to come after everything that the steps capture by reference, so that it is destroyed first. In both editor tests it follows `fixture` and `data`, and in `inOptionsWindow` the captured `step` is a parameter that outlives it. Inside the class, `m_watches` is the last member, so the timers go before the list of names that their callbacks use. A watch that has fired has already asked for its own deletion with `deleteLater`, and deleting it earlier through its parent is safe in Qt.

`QVERIFY2` returns only from the function it stands in, so after a failure in `verifyShown` the calling test carries on with its remaining checks. That already happens when a check fails inside a step, and it is useful here, since the missing window is reported before its consequences. I therefore call `verifyShown` directly after the options window has closed, ahead of the row counts.

When the windows open as they should, the list of names is empty and `verifyShown` passes, so the tests give the result they give today. The steps keep their contents, and `inOptionsWindow` keeps its signature, so its callers need no adjustment and gain the check for the options window. What the tests now pin down is that the options window, the organization editor, the association editor and the division editor really come up where these steps wait for them.

@@ -38,15 +38,49 @@
     return qEnvironmentVariable("ZUL_SCREENSHOTS", QDir::tempPath()) + u'/' + name;
 }
 
+// The modal windows that a test needs to come up. A watch of test::whenShown that never finds its
+// window stays silent, and the checks in its step are passed over. Here a window counts as
+// missing until its step starts, and verifyShown() fails the test for those still missing.
+// Declare it after everything the steps capture by reference: the watches end with it, so no step
+// can run once those variables are gone.
+class ExpectedWindows
+{
+public:
+    template <class T>
+    void expect(const std::function<void(T *)> &step)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        m_missing << name;
+        test::whenShown<T>([this, name, step](T *window) {
+            // Before the step: a check that fails in there reports itself.
+            m_missing.removeOne(name);
+            step(window);
+        }, &m_watches);
+    }
+
+    void verifyShown() const
+    {
+        QVERIFY2(m_missing.isEmpty(),
+                 qPrintable(QStringLiteral("Never shown: %1").arg(m_missing.join(QStringLiteral(", ")))));
+    }
+
+private:
+    QStringList m_missing;
+    QObject m_watches;  // owns the timers; last, so that they go first
+};
+
 // Opens the options window, runs `step` while it is up and closes it with OK. When this returns
-// the window is gone, so callers can check stored rows, closed cursors and saved settings.
+// the window is gone, so callers can check stored rows, closed cursors and saved settings. The
+// test fails when the window never came up, as `step` has then checked nothing.
 void inOptionsWindow(TDataMod &data, const std::function<void(TfrmSportOptions *)> &step)
 {
-    test::whenShown<TfrmSportOptions>([step](TfrmSportOptions *window) {
+    ExpectedWindows windows;
+    windows.expect<TfrmSportOptions>([&](TfrmSportOptions *window) {
         step(window);
         window->accept();
     });
     ShowSportOptions(nullptr, data);
+    windows.verifyShown();
 }
 
 } // namespace
@@ -178,7 +212,8 @@
 {
     MainFixture fixture;
     TDataMod &data = fixture.openData();
-    test::whenShown<TfrmOrgEdit>([&](TfrmOrgEdit *editor) {
+    ExpectedWindows editors;
+    editors.expect<TfrmOrgEdit>([&](TfrmOrgEdit *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("Sport Organization"));
         QCOMPARE(editor->pages->currentIndex(), 0);
         QVERIFY(editor->focusWidget() == editor->edtName);
@@ -204,7 +239,7 @@
         editor->grab().save(screenshotPath(QStringLiteral("org_editor_official.png")));
         QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     });
-    test::whenShown<TfrmEditAssoc>([&](TfrmEditAssoc *editor) {
+    editors.expect<TfrmEditAssoc>([&](TfrmEditAssoc *editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("Sport Association"));
         QVERIFY(!editor->okButton()->isEnabled());
         QVERIFY(editor->edtAbbr->text().isEmpty());
@@ -221,6 +256,9 @@
         QVERIFY(window->focusWidget() == window->pages[0]->list());
         window->addRecord(TfrmSportOptions::Associations);
     });
+    // The association is rejected, so its table is empty whether or not its editor came up. Only
+    // this check tells the two apart.
+    editors.verifyShown();
     // The registration date was never touched, so this also checks that the default shown is
     // really stored. SQLite's 'now' is UTC, and 'localtime' is needed to match the local date that
     // the editor offered.
@@ -234,7 +272,8 @@
 {
     MainFixture fixture;
     TDataMod &data = fixture.openData();
-    test::whenShown<TfrmEditDivision>([&](TfrmEditDivision *editor) {
+    ExpectedWindows editors;
+    editors.expect<TfrmEditDivision>([&](TfrmEditDivision *editor) {
         // Edit with no current record starts an insert instead, so the cursor is in Insert state
         // before anything is typed.
         QCOMPARE(data.tableDivisions.state(), Cursor::State::Insert);
@@ -257,6 +296,8 @@
         window->editRecord(TfrmSportOptions::Divisions);
         QVERIFY(window->pages[TfrmSportOptions::Divisions]->deleteButton()->isEnabled());
     });
+    // Ahead of the count, so that a missing editor is named before the record it did not store.
+    editors.verifyShown();
     QCOMPARE(fixture.count(tables::Divisions, QStringLiteral("Division = 'Varsity'")), 1);
 }
 
